The drawings that the hostile SVG tests use are spelled out by hand wherever they are needed. The chain of groups that copy one another is written as two separate loops, one in CopiesOfCopies and one in the test of copied elements. Nested groups, the small rectangle and the document type around entity declarations are also repeated as escaped string pieces. A slip in one of them could leave a test refusing a drawing for the wrong reason. Please give these shared pieces one definition each, with every case still checking the same kind of drawing for the same outcome.

The builders and cases here assemble SVG text from escaped string literals, and several of them assemble the same thing. CopiesOfCopies writes a first group with an id and then loops, appending groups that each hold a <use> of the previous one. The test with copies-of-copies.svg does the same for its bomb, with other counts. The two loops differ only in the first group's content, the number of levels, the number of <use>s in each level and the letter that starts the ids.

The smaller pieces repeat too. The 4 by 4 rectangle is spelled out in Copies, CopiesOfCopies, Nested and the bomb. Nested wraps it in depth - 2 plain groups, while CopiesOfCopies wraps it in first - 1 plain groups inside the one with the id, and hides that by repeating the closing tag first times to cover both. Balancing those two counts is the kind of detail a reader should not have to redo at each site.

The entity drawings have a similar pattern. Entities, Entity and the parameter.svg, external.svg and hidden-url.svg cases each open a document type with an internal subset, put declarations in it, close it with a bracket and an angle bracket, and then append Svg of some body. The part that matters to each case is the declaration and the body, and both sit between delimiters that are the same every time.

This matters because most of these inputs are meant to be refused for one exact reason. If a closing tag or a bracket goes wrong in one copy, the drawing becomes malformed and is probably refused as damaged instead. The expected reason would catch that in a refused case, but the person reading the failure then has to compare escaped literals to find the slip. With one definition, there is one place to look.

I want small functions that return QByteArray, in the manner of the builders already here. GroupNamed and UseOf give a group with an id and a <use> of an id, InGroups wraps content in a number of plain groups, and ChainOfCopies builds the chain from the first two. SvgDeclaring takes the declarations and the body. The rectangle becomes a constant, kSmallRect. All of them can stand ahead of Copies, since the builders below and the tests need them.

I considered having the bomb call CopiesOfCopies with extra parameters instead. That function takes a total depth and derives the first group's levels from it by subtracting 62, a number that holds only for thirty groups. The bomb cares about the number of elements, not the depth, so a shared function in terms of depth would be awkward for it. Sharing the chain beneath both keeps the depth arithmetic, and the comment that explains it, where it applies.

For CopiesOfCopies(64), first is 2. The present lines produce a group l0 holding one plain group around the rectangle, then l1 with a <use> of l0, and so on up to l30. The new lines call ChainOfCopies with InGroups(1, kSmallRect), 30 levels and 1 copy, which gives the same nesting with the ids c0 to c30. The letter is the only difference in the text. Each <use> still names the group directly before it, so the depth and the number of elements are the same, and a depth of 65 still adds exactly one plain group.

For the bomb, the present lines give c0 around one rectangle and five further groups, c1 to c5, each with ten <use>s of its predecessor. ChainOfCopies(kSmallRect, 5, 10) gives that text character for character. This is why I keep the letter c in the shared function: the comment beside the bomb counts the elements starting from c0, and its figures of 31, 321, 3221 and 32221 remain true as written.

Copies needs a little care because its totals are exact. For 20001, uses is 1817 and rest is 2, and the text is a defs element around the group a with nine rectangles, then the 1817 <use>s, then two bare rectangles. Only the spelling of the group, its rectangles and the <use>s changes. The bare <rect/> at the end has no width or height, so it is a different string, and I leave it as it is instead of substituting kSmallRect.

The entity text must also keep its length, because Entity(4096, 0).size() probably feeds the calculation of how many uses fit in the limit. Entity(4097, 1) declares h as 2048 letters x and e as two references to h followed by one y, then a desc element that uses e once. Passing the same declarations and the same desc element to SvgDeclaring yields identical bytes. Entities has an XML declaration in front of its document type, so it prepends that to the result, and the shared function does not need an option for it.

In the case tables, parameter.svg keeps the %p; reference after its declaration, because that reference belongs to the internal subset and so goes into the first argument. external.svg and hidden-url.svg keep their declarations unchanged, with &e; and the filled rectangle as bodies. loop.svg becomes GroupNamed("x", UseOf("x")), which says directly that the group copies itself. The names and expected reasons of all these cases stay.

No new test is needed, since the existing cases pin the builders from both sides. The pairs at 20000 and 20001 elements and at depths 64 and 65 fail if a builder is off by a single element or level, and the 4096 and 4097 entity pair does the same for SvgDeclaring's input. The one thing to watch in ChainOfCopies is the order of its two counts, levels before copies: 30 and 1 for the deep chain, 5 and 10 for the bomb. Its comment names both in that order.

@@ -33,6 +33,36 @@
     QByteArray bytes;
     QByteArray reason;  // empty when the picture is taken
 };
+
+const QByteArray kSmallRect = "<rect width=\"4\" height=\"4\"/>";
+
+// A group that a <use> can copy by its id.
+QByteArray GroupNamed(const QByteArray& id, const QByteArray& content) {
+    return "<g id=\"" + id + "\">" + content + "</g>";
+}
+
+QByteArray UseOf(const QByteArray& id) { return "<use href=\"#" + id + "\"/>"; }
+
+// `content` within `levels` plain groups, one inside the other.
+QByteArray InGroups(int levels, const QByteArray& content) {
+    return QByteArray("<g>").repeated(levels) + content + QByteArray("</g>").repeated(levels);
+}
+
+// The group c0 around `content`, then `levels` more groups, c1 and on, each holding `copies`
+// <use>s of the group before it.
+QByteArray ChainOfCopies(const QByteArray& content, int levels, int copies) {
+    QByteArray chain = GroupNamed("c0", content);
+    for (int level = 1; level <= levels; ++level) {
+        const QByteArray use = UseOf("c" + QByteArray::number(level - 1));
+        chain += GroupNamed("c" + QByteArray::number(level), use.repeated(copies));
+    }
+    return chain;
+}
+
+// The drawing Svg(body) after a document type with `declarations` as its internal subset.
+QByteArray SvgDeclaring(const QByteArray& declarations, const QByteArray& body) {
+    return "<!DOCTYPE svg [" + declarations + "]>" + Svg(body);
+}
 
 // A drawing of exactly `total` elements once every <use> is expanded: the root, a group of ten
 // (a <defs> around it) and as many copies of the group as fit, each 11 with its <use>, then
@@ -42,9 +72,8 @@
     // nine rectangles. A total of 20000 leaves 19988, which is 1817 copies of 11 elements and one
     // rectangle over; 20001 adds a second. The total must be at least 12.
     const int uses = (total - 12) / 11, rest = (total - 12) % 11;
-    return Svg("<defs><g id=\"a\">" + QByteArray("<rect width=\"4\" height=\"4\"/>").repeated(9) +
-               "</g></defs>" + QByteArray("<use href=\"#a\"/>").repeated(uses) +
-               QByteArray("<rect/>").repeated(rest));
+    return Svg("<defs>" + GroupNamed("a", kSmallRect.repeated(9)) + "</defs>" +
+               UseOf("a").repeated(uses) + QByteArray("<rect/>").repeated(rest));
 }
 
 // A drawing `depth` deep once its <use>s are expanded: thirty groups that each copy the one
@@ -55,18 +84,11 @@
     // group copies just one other, so the drawing has about a thousand elements and is refused for
     // its depth, not for their number.
     const int first = depth - 62;
-    QByteArray body = "<g id=\"l0\">" + QByteArray("<g>").repeated(first - 1) +
-                      "<rect width=\"4\" height=\"4\"/>" + QByteArray("</g>").repeated(first);
-    for (int level = 1; level <= 30; ++level) {
-        body += "<g id=\"l" + QByteArray::number(level) + "\"><use href=\"#l" +
-                QByteArray::number(level - 1) + "\"/></g>";
-    }
-    return Svg(body);
+    return Svg(ChainOfCopies(InGroups(first - 1, kSmallRect), 30, 1));
 }
 
 QByteArray Nested(int depth) {
-    return Svg(QByteArray("<g>").repeated(depth - 2) + "<rect width=\"4\" height=\"4\"/>" +
-               QByteArray("</g>").repeated(depth - 2));
+    return Svg(InGroups(depth - 2, kSmallRect));
 }
 
 // Text in `families` font families, one a <tspan>.
@@ -105,8 +127,8 @@
         subset += "<!ENTITY e" + QByteArray::number(level) + " \"" +
                   ("&e" + QByteArray::number(level - 1) + ";").repeated(10) + "\">";
     }
-    return "<?xml version=\"1.0\"?><!DOCTYPE svg [" + subset + "]>" +
-           Svg("<desc>&e" + QByteArray::number(levels - 1) + ";</desc>");
+    return "<?xml version=\"1.0\"?>" +
+           SvgDeclaring(subset, "<desc>&e" + QByteArray::number(levels - 1) + ";</desc>");
 }
 
 // An entity of `characters` made of one of half as many, used `uses` times.
@@ -114,9 +136,9 @@
     // The characters come through h, so e has to be measured with h expanded: its own text is two
     // references and at most one letter. For 4097, h is 2048 characters and the y makes up the odd
     // one.
-    return "<!DOCTYPE svg [<!ENTITY h \"" + QByteArray(characters / 2, 'x') +
-           "\"><!ENTITY e \"&h;&h;" + QByteArray(characters % 2, 'y') + "\">]>" +
-           Svg("<desc>" + QByteArray("&e;").repeated(uses) + "</desc>");
+    return SvgDeclaring("<!ENTITY h \"" + QByteArray(characters / 2, 'x') +
+                            "\"><!ENTITY e \"&h;&h;" + QByteArray(characters % 2, 'y') + "\">",
+                        "<desc>" + QByteArray("&e;").repeated(uses) + "</desc>");
 }
 
 class HostilePicturesTest : public ::testing::Test {
@@ -227,14 +249,10 @@
     const char* elements = "more than 20000 elements (a <use> counting as many as it copies)";
     const char* deep = "nests its elements more than 64 deep";
     // Ten copies a level, five levels: a hundred thousand elements from 52.
-    QByteArray bomb = "<g id=\"c0\"><rect width=\"4\" height=\"4\"/></g>";
     // c0 counts 2 elements and each further group 1 + 10 x (1 + the one before): 31, 321, 3221,
     // 32221. The limit of 20000 is thus passed at the fourth level, while the depth stays well
     // under 64.
-    for (int level = 1; level <= 5; ++level) {
-        bomb += "<g id=\"c" + QByteArray::number(level) + "\">" +
-                ("<use href=\"#c" + QByteArray::number(level - 1) + "\"/>").repeated(10) + "</g>";
-    }
+    const QByteArray bomb = ChainOfCopies(kSmallRect, 5, 10);
     // loop.svg copies its own parent without end, and must be refused with the message about
     // elements, not the one about depth. nested-5000.svg has too few elements to pass the first
     // limit, so its refusal is for the depth alone.
@@ -242,7 +260,7 @@
         {"copies-20000.svg", Copies(20000), nullptr},
         {"copies-20001.svg", Copies(20001), elements},
         {"copies-of-copies.svg", Svg(bomb), elements},
-        {"loop.svg", Svg("<g id=\"x\"><use href=\"#x\"/></g>"), elements},
+        {"loop.svg", Svg(GroupNamed("x", UseOf("x"))), elements},
         {"deep-64.svg", CopiesOfCopies(64), nullptr},
         {"deep-65.svg", CopiesOfCopies(65), deep},
         {"nested-64.svg", Nested(64), nullptr},
@@ -278,12 +296,12 @@
         {"entities-1m.svg", Entity(4096, mostUses), nullptr},
         {"entities-over-1m.svg", Entity(4096, mostUses + 1), expands},
         {"entities-10g.svg", Entities(10), entity},
-        {"parameter.svg", "<!DOCTYPE svg [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]>" + Svg("<rect/>"),
+        {"parameter.svg", SvgDeclaring("<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;", "<rect/>"),
          "declares parameter entities"},
-        {"external.svg", "<!DOCTYPE svg [<!ENTITY e SYSTEM \"/etc/passwd\">]>" + Svg("&e;"),
+        {"external.svg", SvgDeclaring("<!ENTITY e SYSTEM \"/etc/passwd\">", "&e;"),
          "it refers to another file (/etc/passwd)"},
         {"hidden-url.svg",
-         "<!DOCTYPE svg [<!ENTITY u \"url(other.svg#p)\">]>" + Svg("<rect fill=\"&u;\"/>"),
+         SvgDeclaring("<!ENTITY u \"url(other.svg#p)\">", "<rect fill=\"&u;\"/>"),
          "it refers to another file (other.svg#p)"},
     };
     for (const HostileCase& test : cases) Expect(test);
